DfuStateName answers "unknown state" for every state number from 11 up, so the number the device actually sent is lost. Messages built from that text cannot tell a device that reports state 11 from one that reports 255, although the number is the first thing needed to diagnose a misbehaving bootloader. The text for a state without a name should end with its number in decimal, as in "unknown state 11". The eleven named states keep their present texts. The function's signature stays as it is, and the returned view must remain valid after the call.

DfuStateName looks the state up in kNames, an array of 11 string views, and falls back to one fixed literal when the number is outside it. That fallback covers 245 different byte values, 11 to 255, and gives all of them the same text. The number is in the function's hands at that moment and is then dropped, so whoever reads the resulting message cannot recover it from the text.

This matters because the state byte comes from the device. A number outside the list suggests either firmware that does not follow DFU 1.1 or an answer whose bytes are not what we think they are, and the value helps to tell these apart. A 255, for instance, hints at an answer full of 0xFF bytes, while an 11 looks more like a private extra state. The callers in the DFU operation and request code turn the view into a std::string for their messages, so a better text here reaches them without any change on their side.

I could instead have each caller append the number, but that spreads the rule over several places and puts a number after names such as "dfuDNBUSY" that need none. The status text is a different case: the request code already writes "(status " and the number after it, so putting the number into that text as well would repeat it. I therefore change only the text for states and leave DfuStatusText alone.

The awkward part is the return type. DfuStateName returns a std::string_view, so a std::string composed inside the function would be destroyed before the caller could read it. Returning std::string would change a declaration that other files use. A static or thread_local buffer would compile, but a second call with another unknown state would overwrite the text behind the first view, which is a trap for anyone who keeps two views at once. Today the view refers to a string literal, and I want to keep that lifetime guarantee.

The state is a std::uint8_t, so there are only 256 possible inputs, and the texts can all be built at compile time. I make a constexpr table, kUnknownStateTexts, in which each entry holds its characters and their count. The entries live as long as the program, need no allocation and no locking, and never change. The cost is a few kilobytes of constant data, which I accept for a host program. I index the table directly by state, so the entries for 0 to 10 exist but are not used; subtracting an offset would save little and add one more thing to get wrong.

The digits are written by hand, because std::to_string is not constexpr in the language version this code can rely on. Each entry has room for the prefix "unknown state " plus three digits, which is enough for 255. The hundreds digit is written only from 100 up and the tens digit only from 10 up, so there are no leading zeros. The view is built from the stored count, so unused characters at the end of an entry never become part of the text.

With state 4, the present code returns "dfuDNBUSY", and it still does afterwards, because the comparison with kNames.size() and the lookup in kNames stay as they are. With state 11, the present code returns "unknown state", and the new code returns "unknown state 11". With state 255, the text goes from the same "unknown state" to "unknown state 255". State 10 is the last one with a name and does not reach the table.

Callers will notice one thing: the text for an unnamed state is longer. It still begins with "unknown state", so a search for that phrase keeps working, but an exact comparison with the old text would fail. The callers I know of only copy the text into messages, so I expect no trouble, though it is worth checking that no test compares the whole phrase. The comment above kNames quotes the old fallback and would become false, so it has to describe the numbered text, and the opening comment gains a sentence about it.

The points to pin down are the two ends of the unnamed range and the digit handling. Since the table is constexpr, static_assert can check it right beside its definition: 11 for the first unnamed state, 100 for zeros inside a number, and 255 for the longest text. A unit test of DfuStateName could add the boundary itself, with 10 still giving its name and 11 giving the numbered text, and could hold the views for two unknown states together to show that neither disturbs the other.

@@ -2,25 +2,67 @@
  * Turns DFU state and status codes into text and converts the GETSTATUS answer and the functional
  * descriptor to and from bytes. The conversions go through the shared layout helpers; only the
  * functional descriptor is checked and completed first, because its older form is shorter.
+ * The text for a state without a name carries the number of that state.
  */
 #include "platform/usb/dfu_class.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/byte_cursor.h"
 
 namespace velmar {
 
+namespace {
+
+constexpr std::string_view kUnknownStatePrefix = "unknown state ";
+
+// The prefix and the state number in decimal, without leading zeros.
+struct UnknownStateText {
+    // A state is one byte, so its number has at most three digits.
+    std::array<char, kUnknownStatePrefix.size() + 3> chars{};
+    std::size_t length = 0;
+
+    constexpr void Append(char c) { chars[length++] = c; }
+    constexpr std::string_view View() const { return {chars.data(), length}; }
+};
+
+constexpr std::array<UnknownStateText, 256> MakeUnknownStateTexts() {
+    std::array<UnknownStateText, 256> texts{};
+    for (std::size_t state = 0; state < texts.size(); ++state) {
+        UnknownStateText& text = texts[state];
+        for (const char c : kUnknownStatePrefix)
+            text.Append(c);
+        if (state >= 100)
+            text.Append(static_cast<char>('0' + state / 100));
+        if (state >= 10)
+            text.Append(static_cast<char>('0' + state / 10 % 10));
+        text.Append(static_cast<char>('0' + state % 10));
+    }
+    return texts;
+}
+
+// DfuStateName returns a view, so the texts must outlive the call: they are all built at compile
+// time and indexed by the state number. The entries of the named states are not used.
+constexpr std::array<UnknownStateText, 256> kUnknownStateTexts = MakeUnknownStateTexts();
+static_assert(kUnknownStateTexts[11].View() == "unknown state 11");
+static_assert(kUnknownStateTexts[100].View() == "unknown state 100");
+static_assert(kUnknownStateTexts[255].View() == "unknown state 255");
+
+}  // namespace
+
 std::string_view DfuStateName(std::uint8_t state) {
-    // Indexed by the state number, so the order must follow DfuState: 4 gives "dfuDNBUSY", and 11
-    // or more gives "unknown state".
+    // Indexed by the state number, so the order must follow DfuState: 4 gives "dfuDNBUSY".
+    // A state of 11 or more has no name and is given with its number: "unknown state 11".
     static constexpr std::array<std::string_view, 11> kNames = {
         "appIDLE",          "appDETACH",   "dfuIDLE",
         "dfuDNLOAD-SYNC",   "dfuDNBUSY",   "dfuDNLOAD-IDLE",
         "dfuMANIFEST-SYNC", "dfuMANIFEST", "dfuMANIFEST-WAIT-RESET",
         "dfuUPLOAD-IDLE",   "dfuERROR"};
-    return state < kNames.size() ? kNames[state] : "unknown state";
+    return state < kNames.size() ? kNames[state] : kUnknownStateTexts[state].View();
 }
 
 std::string_view DfuStatusText(std::uint8_t status) {
